When a test ends the stand-in processes it launched, only the launched process itself is killed. Anything that process started, such as a `sleep` run by a shell script, keeps running, yet `endLaunched` still answers true. Such a leftover can disturb the next test's process search, and the teardown warning stays silent about it.

`endLaunched` should also end the processes still in a launched process's own process group, and answer true only once they are gone too. An id below 1, which stands for a failed launch, should be passed over. Existing callers should need no change.

`endLaunched` walks `launched`, sends SIGKILL to each id, and then lets `QTest::qWaitFor` spin until no `/proc/<pid>` directory of those ids exists. Both halves look at exactly the ids that the local channel returned. SIGKILL is delivered to one process and is not passed on to its children, so whatever a stand-in has started survives it and gets a new parent. The function then answers true, although part of what the launch brought to life is still there.

This matters because the function exists to leave a clean process table for the next test. The teardowns in the integration tests print a warning that a stand-in outlived its test when the answer is false, and the controller endpoint test wraps the call in `QVERIFY`. Both trust the answer, so a true that ignores a surviving child hides the very situation they are meant to reveal.

The process group is the natural handle for the children. `LocalPrivilegedChannel` documents that it starts the core in a session of its own, so the launched id is also the id of a process group, and ordinary children inherit that group. A negative argument to `kill` signals the whole group in one call, including members whose leader has already ended. I keep the direct signal to the id as well: if a launched process is for some reason not a group leader, the group call fails with ESRCH and does no harm, while the process itself is still killed as it is today.

I also considered following parent ids through `/proc` and killing each descendant found. That is weaker, because a child whose parent has ended no longer points back to the stand-in, and a tree read one entry at a time can change between the read and the signal. The group id stays with a process after its parent dies, so it serves both for the signal and for the later check.

Killing alone is not enough, because the answer has to reflect the outcome. The existing wait for the `/proc` entry of the launched process stays as it is, since that entry only goes once the channel reaps the process on the event loop. For the group I read `/proc/<pid>/stat` of every numeric entry and look for a process group among the launched ids. An entry in state Z or X counts as gone. The channel is not the parent of those children, and in a container the process that inherits them may never reap them. Waiting for their entries to vanish could therefore use up the whole 20000 ms limit and turn a good teardown into a failure.

The `stat` line needs some care. The command name stands in parentheses and may contain spaces or parentheses itself, so splitting the whole line on spaces gives wrong positions. I cut after the last closing parenthesis, which leaves the state, the parent and the process group as the first three fields. A process may also vanish between listing the directory and reading its file. In that case either the open fails or the text is too short to hold three fields, and both count as no process.

Ids below 1 have to be dropped before any of this. The channel interface says that such a value means the launch failed, and the loop as it stands passes it straight to `kill`. For 0 that addresses the caller's own process group, which is the test run itself, and for -1 it addresses every process the user may signal. Negating the id for the group call would add further wrong targets, and on Linux kernel threads report process group 0, so a 0 would also make the group check wait for nothing useful. I therefore collect the valid ids in a local list and leave `launched` untouched, since tests may read it.

Take a stand-in shell with id 4100 that has started a `sleep` with id 4101 in group 4100. Today only 4100 receives the signal, `/proc/4100` disappears after reaping, and the answer is true while 4101 sleeps on. With the group call both receive SIGKILL, and the answer becomes true once `/proc/4100` is gone and 4101 is either gone or in state Z. If `launched` holds just 0, today's loop kills the test's own group, whereas afterwards nothing is signalled and the answer is true at once.

A test should launch a script that puts a long `sleep` in the background, call `endLaunched`, and check that the answer is true and that the `sleep` is no longer alive. A second case should let the script exit before the call, so that only the child is left in the group. The signature and the time limit remain the same, so the teardowns that use the function need no adjustment.

@@ -2,18 +2,53 @@
  * Forwards each PrivilegedChannel call to a LocalPrivilegedChannel while counting calls and
  * letting a test interfere. launch and stopCore can be held on a gate or made to throw an
  * AppError, and launch can answer a fixed id without starting anything. Only ids returned by the
- * local channel enter launched, which endLaunched kills and waits for. cleanUpAfterCore never
- * reaches the local channel.
+ * local channel enter launched, which endLaunched kills and waits for, together with the processes
+ * still in their process groups. cleanUpAfterCore never reaches the local channel.
  */
 #include "recording_privileged_channel.h"
 
 #include <signal.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <algorithm>
 
 #include "core/app_error.h"
+
+namespace {
+
+// The part of /proc/<pid>/stat that endLaunched needs.
+struct ProcessStat {
+    // Ended, and at most waiting for its parent to reap it.
+    bool ended;
+    qint64 group;
+};
+
+// None when the process is gone, also when it goes while its entry is read.
+std::optional<ProcessStat> readProcessStat(const QString& pid) {
+    QFile file(QString("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last one: state, parent, process group.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 3) return std::nullopt;
+    return ProcessStat{fields[0] == "Z" || fields[0] == "X", fields[2].toLongLong()};
+}
+
+// Whether a process that has not ended belongs to one of `groups`.
+bool anyAliveInGroups(const QList<qint64>& groups) {
+    const QStringList pids =
+        QDir("/proc").entryList(QStringList{QString("[0-9]*")}, QDir::Dirs, QDir::Unsorted);
+    return std::any_of(pids.begin(), pids.end(), [&groups](const QString& pid) {
+        const auto stat = readProcessStat(pid);
+        return stat && !stat->ended && groups.contains(stat->group);
+    });
+}
+
+}  // namespace
 
 RecordingPrivilegedChannel::RecordingPrivilegedChannel(std::chrono::milliseconds stopGrace)
     : local_(stopGrace) {}
@@ -43,13 +78,26 @@
 }
 
 bool RecordingPrivilegedChannel::endLaunched() {
-    for (qint64 pid : launched) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // An id below 1 means a failed launch, and kill would take it for a whole set of processes.
+    QList<qint64> started;
+    for (qint64 pid : launched) {
+        if (pid > 0) started.append(pid);
+    }
+    for (qint64 pid : started) {
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        // The channel launches into a new session, so the id also names the process group that the
+        // program's children inherit; it stays valid for them after the program itself has ended.
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    }
     // The process's /proc entry stays until the channel reaps it, which needs the event loop that
     // qWaitFor spins.
     return QTest::qWaitFor(
-        [this] {
-            return std::none_of(launched.begin(), launched.end(),
-                                [](qint64 pid) { return QFileInfo::exists(QString("/proc/%1").arg(pid)); });
+        [&started] {
+            const bool reaped =
+                std::none_of(started.begin(), started.end(),
+                             [](qint64 pid) { return QFileInfo::exists(QString("/proc/%1").arg(pid)); });
+            // The children are not the channel's to reap, so for them it is enough to have ended.
+            return reaped && !anyAliveInGroups(started);
         },
         20000);
 }
